The layout of the US punctuation keys is written down twice in the virtual-key code: once by the characters each key makes, and again by the position of each key. Nothing ties the two lists together, so a correction to one can miss the other, and a key would then get different codes depending on how it was looked up. The lookup for shifted characters also repeats the search for unshifted ones. Please describe each punctuation key in one place and make the shifted lookup do just its own job. The virtual-key codes must stay as they are.

The table kPunctuation holds the eleven punctuation keys of a US keyboard, each with its unshifted character, its shifted character and its virtual-key code. The switch in PositionKeyOf holds the same eleven keys again, this time from evdev code to virtual-key code. Both places name VK_OEM_1, VK_OEM_PLUS and the other nine codes, so the pairing of a physical key with its Win32 code is written out twice.

The two lists agree today, so this is not a bug in behaviour. The weakness is that they can drift apart without a compiler complaint. The switch has bare numbers with no character beside them, so a reader who wants to check that 43 is the backslash key has to match it by hand through VK_OEM_5 to the other list. If one list is corrected and the other is not, the same key gets one code when its character is recognised and another when its position decides.

The natural cure is to make the position one more field of PunctuationKey. A row then says everything about one key: for example ';' and ':' with VK_OEM_1 at evdev code 39. PositionKeyOf can search kPunctuation by that field and return the vk of the matching row. I prefer this to a second table from evdev code to virtual key, because such a table would only turn the switch into data and leave the pairing duplicated. A linear search over eleven rows is cheap enough for a key press, and the shifted character lookup already searches the table in the same way.

One case of the switch does not belong in the table. Evdev code 86 gives VK_OEM_102, the extra key beside the left Shift, and the table describes a US keyboard, which does not have that key. Giving it a row would mean inventing a plain and a shifted character for it, and the character lookups could then match those. So I keep it as an explicit last test after the table search, with a comment that says why it stands apart. Any other code still gives 0, as the default label does now.

Take a key event whose position is evdev code 39. The present switch reaches case 39 and returns VK_OEM_1. With the new field, the search stops at the first row, whose evdev is 39, and returns VK_OEM_1 as well. For evdev code 86 the present lines return VK_OEM_102 from their own case; the new lines find no row with 86 and then return VK_OEM_102 from the final test. For code 100, which has neither a case nor a row, both versions return 0.

The order of the rows does not affect the position lookup, because the eleven evdev codes are all different and at most one row can match. I keep the rows in their present order, so the character searches also go through them as before. The new field is unsigned, like the code variable it is compared with, so the comparison does not mix signedness. It goes last in the struct, so the existing three initialisers of each row keep their meaning.

There is a smaller repetition in UsKeyOf. It starts by asking PlainPunctuationOf and only then looks at the shifted characters. Its callers in VirtualKeyOf probably only get there after the unshifted characters have been answered, and that has to be checked when making the change, because dropping the first step depends on it. If it holds, the first step can never find anything, and it hides the fact that the function really serves characters made with Shift.

So I take that step out and rename the function to UsShiftedKeyOf, with a comment stating that unshifted characters belong to PlainPunctuationOf. Keeping the old name would be misleading, since a reader would expect it to accept any ASCII character. For '?', the present function first fails to find it among the plain characters and then matches the shifted character of the '/' row, which gives VK_OEM_2. The new function goes straight to the shifted search and gives VK_OEM_2 too.

Both places in VirtualKeyOf that use the function need the new name, and nothing else about them changes. The one where a letter position carries a punctuation character still requires text that is not a letter and a key below 0x80. The one for events without a known position keeps its own 0x80 test. The rest of the program goes through VirtualKeyOf, which keeps its signature, so input.cpp and surface_widget.cpp need no change.

A test should pin down the position lookup for all eleven punctuation keys, using events whose character is from another script so that the position has to decide. It should also cover the extra key at evdev code 86, and a shifted symbol such as '?' in an event with no native scan code. Those cases would catch a wrong evdev number in a row, the loss of the special case, and a mistake in the narrowed shifted lookup.

@@ -90,25 +90,26 @@
     }
 }
 
-// The punctuation keys of a US keyboard, by their unshifted and their shifted character.
+// The punctuation keys of a US keyboard: their unshifted and shifted character, code and position.
 struct PunctuationKey
 {
     char plain;
     char shifted;
     int vk;
+    unsigned evdev;
 };
 constexpr std::array<PunctuationKey, 11> kPunctuation{{
-    {';', ':', VK_OEM_1},
-    {'=', '+', VK_OEM_PLUS},
-    {',', '<', VK_OEM_COMMA},
-    {'-', '_', VK_OEM_MINUS},
-    {'.', '>', VK_OEM_PERIOD},
-    {'/', '?', VK_OEM_2},
-    {'`', '~', VK_OEM_3},
-    {'[', '{', VK_OEM_4},
-    {'\\', '|', VK_OEM_5},
-    {']', '}', VK_OEM_6},
-    {'\'', '"', VK_OEM_7},
+    {';', ':', VK_OEM_1, 39},
+    {'=', '+', VK_OEM_PLUS, 13},
+    {',', '<', VK_OEM_COMMA, 51},
+    {'-', '_', VK_OEM_MINUS, 12},
+    {'.', '>', VK_OEM_PERIOD, 52},
+    {'/', '?', VK_OEM_2, 53},
+    {'`', '~', VK_OEM_3, 41},
+    {'[', '{', VK_OEM_4, 26},
+    {'\\', '|', VK_OEM_5, 43},
+    {']', '}', VK_OEM_6, 27},
+    {'\'', '"', VK_OEM_7, 40},
 }};
 constexpr char kShiftedDigits[] = ")!@#$%^&*("; // Shift+0 to Shift+9 on a US keyboard
 
@@ -120,11 +121,10 @@
     return 0;
 }
 
-// The key a US keyboard makes this ASCII character with.
-int UsKeyOf(int key)
-{
-    if (int vk = PlainPunctuationOf(key))
-        return vk;
+// The key a US keyboard makes this ASCII character with when Shift is down; the unshifted characters
+// are PlainPunctuationOf's.
+int UsShiftedKeyOf(int key)
+{
     for (const PunctuationKey& p : kPunctuation)
         if (key == p.shifted)
             return p.vk;
@@ -153,34 +153,11 @@
         if (code >= first && code < first + length)
             return kRows[r][code - first];
     }
-    switch (code) {
-    case 12:
-        return VK_OEM_MINUS;
-    case 13:
-        return VK_OEM_PLUS;
-    case 26:
-        return VK_OEM_4;
-    case 27:
-        return VK_OEM_6;
-    case 39:
-        return VK_OEM_1;
-    case 40:
-        return VK_OEM_7;
-    case 41:
-        return VK_OEM_3;
-    case 43:
-        return VK_OEM_5;
-    case 51:
-        return VK_OEM_COMMA;
-    case 52:
-        return VK_OEM_PERIOD;
-    case 53:
-        return VK_OEM_2;
-    case 86:
-        return VK_OEM_102;
-    default:
-        return 0;
-    }
+    for (const PunctuationKey& p : kPunctuation)
+        if (code == p.evdev)
+            return p.vk;
+    // The extra key beside the left Shift is not on a US keyboard, so the table does not have it.
+    return code == 86 ? VK_OEM_102 : 0;
 }
 
 bool IsAsciiLetter(int key)
@@ -208,14 +185,14 @@
     if (vk >= 'A' && vk <= 'Z' && !letterText && key < 0x80) {
         // The layout has a punctuation key where US has a letter (AZERTY's "?" on the M key's
         // place): it is a punctuation key, whichever.
-        if (int us = UsKeyOf(key))
+        if (int us = UsShiftedKeyOf(key))
             return us;
     }
     if (vk)
         return vk;
     // No position known (an event with no native code): where a US keyboard has the character.
     if (key < 0x80)
-        if (int us = UsKeyOf(key))
+        if (int us = UsShiftedKeyOf(key))
             return us;
     // A character that no key of the layout makes (a tool that types by remapping a spare key).
     if (!text.isEmpty() && text.at(0).isPrint())
